RF64 WAV files, the form that recorders write once a recording may pass 4 GiB, are refused outright, even though their samples are stored as in a plain WAV file. Long multichannel recordings therefore have to be split or converted before import.

Read RF64 files, taking the 64-bit sizes from their ds64 chunk wherever a chunk's own size field is left at 0xFFFFFFFF. Stay as strict as for plain files: refuse a missing or malformed ds64 chunk, a size that is stated nowhere, and contradictory data sizes, each with a clear reason. Plain RIFF files must import as before, and RIFX stays refused.

Today `read_wav` turns away any file that does not begin with `RIFF`. One branch handles both other forms: it picks the RIFX message or the RF64 message and returns false. For RIFX that is fair, because all of its numbers are big-endian. For RF64 it is harsher than it needs to be, because the samples are the same little-endian frames and only some chunk sizes are stated in a different place.

The cause lies in how the walk takes a chunk's length. It reads `u32(c + 4)` and compares the result with what is left of the file. An RF64 writer puts 0xFFFFFFFF in that field when the real size is in the ds64 chunk, so lifting the refusal alone would make the walk believe in a chunk of 4294967295 bytes. Nearly every such file would then be reported as truncated, which is worse than an honest refusal.

The ds64 chunk has a fixed layout. It holds the RIFF size, the data size and a sample count, 8 bytes each, then a 4-byte count of table entries. Each entry takes 12 bytes: a chunk id and a 64-bit size. The fixed part is therefore 28 bytes. The format places this chunk straight after the 12-byte file header, so the walk meets it before any chunk that depends on it, and one pass over the file is enough.

I keep the existing walk and change only where the length comes from. A separate RF64 reader would have to repeat the bounds check, the pad byte and the rules about duplicate chunks, and the two copies could drift apart. With one walk, a length from ds64 goes through the same `len > n - at - 8` test as a length from the chunk itself. `len` becomes a `uint64_t`, so a large stated size reaches that test whole even where `size_t` is narrower.

The stated sizes go into a `std::map` keyed by the four raw id bytes, with the data size stored under `data` beside the table entries. Scanning the table for each chunk would need less code, but a damaged file with many entries and many chunks would make that cost grow with their product. The map also shows when two entries share an id. If their sizes differ, nothing says which entry belongs to which chunk, so the file is refused. Equal sizes do no harm and pass.

The table count comes from the file, so it cannot be trusted until it is checked. I compare it with `(n - 28) / 12`, which is the room the chunk really has, before any entry is read. The chunk's own length has by then passed the walk's bounds check, so every read inside it stays within the file's bytes. A ds64 chunk shorter than 28 bytes is refused with its length, in the same form as other size complaints.

Take a small mono 16-bit RF64 file: the 12-byte header, a ds64 chunk of 28 bytes plus its 8-byte header, a 16-byte fmt chunk plus header, and a data chunk with three samples. The data header starts at byte 72 and the file is 86 bytes long. The data size field holds 0xFFFFFFFF and ds64 states 6. Today the answer is "is an RF64 WAV file (over 4 GiB), which is not read". With the new lookup `len` becomes 6, exactly what remains after the data header, and the chunk is accepted.

Cut the last two bytes from that file and the existing truncation message does its job with the true size: "is truncated: its data chunk states 6 bytes; the file holds 4 after its header". This is the main reason to resolve the size before the bounds check. A length taken as "whatever is left" would turn this damaged file into a shorter record, and the shared header of the importers rules out any length that disagrees with the data.

A second case needs care: a data chunk that states its own size while ds64 states a different one. A writer that lets the 32-bit field wrap could leave 6 in the chunk and 4294967302 in ds64. Believing the chunk would cut the recording off after 6 bytes. The data branch therefore refuses the file and quotes both numbers. A data size of 0 in ds64 counts as not stated there, because a writer that fills in the chunk's own field has no need of the other. I apply this check to data alone, since other chunk ids may legitimately occur more than once with different sizes.

If ds64 states 0 and the data chunk defers to it, `len` is 0. Such a file was probably never finished, and no samples can be taken from it. The reader already appears to refuse a file without frames further on, so I add no special case, though a test should confirm that the result is a refusal and not an empty record.

The sample count in ds64 stays unused. It stands in for the count of a fact chunk, and a writer may leave it at 0 or fill it by its own convention, so checking it would risk refusing sound files without protecting the data any further. The RIFF size in ds64 is ignored too, and the comment above the parser gives both decisions so that nobody takes them for oversights.

An RF64 file without a leading ds64 chunk stays refused, and its message keeps the old wording and adds the reason: "which is not read without a ds64 chunk first". That also covers a file too short to hold the chunk's 8-byte header, since the length is checked before those bytes are compared. A second ds64 chunk is refused as second fmt and data chunks are. In a plain RIFF file `rf64` is false, so 0xFFFFFFFF is still an ordinary length there and a chunk named ds64 gets no special treatment. The RIFX message keeps its exact text.

The 64-bit float samples already combine two `u32` values by hand into a `uint64_t`, which is what reading ds64 sizes requires too. I put that in a small `u64` helper and use it in both places. The float result does not change, because the helper computes the same expression.

Tests should build these small files byte by byte, since nothing depends on a file actually passing 4 GiB. The main one compares an RF64 file with the plain RIFF file of the same samples and expects equal records. Others should cover a deferred chunk found through the table, a deferred chunk with no entry, a table count larger than its room, two differing sizes for one id, the wrapped data size, the truncated file and the missing ds64 chunk. One case should also check that a RIFF file with 0xFFFFFFFF as its data size is still reported as truncated.

@@ -8,10 +8,16 @@
 // Every chunk is walked by its stated size, padded to an even length, and a
 // size that runs past the file's end is refused: a data chunk cut short is a
 // truncated file, never a shorter record.
+//
+// RF64 is the same file with room for sizes over 4 GiB: its first chunk,
+// ds64, states in 64 bits the size of each chunk whose own 32-bit size is
+// left at 0xFFFFFFFF. Such a size is checked against the file's end like any
+// other, and one that ds64 does not state is refused.
 #include "import.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +35,46 @@
     return s;
 }
 
+uint64_t u64(const unsigned char *q) { return (uint64_t)u32(q) | (uint64_t)u32(q + 4) << 32; }
+
+// The 32-bit size of a chunk of an RF64 file whose size ds64 states instead.
+const uint32_t in_ds64 = 0xFFFFFFFF;
+
+// The sizes that a ds64 chunk states, by the four bytes of the chunk's id.
+typedef std::map<std::string, uint64_t> chunk_sizes;
+
+// Reads the ds64 chunk whose n bytes begin at q: the RIFF size, the data
+// chunk's size and a sample count, 8 bytes each; the number of entries in 4;
+// then the entries, each the id of another chunk and its size in 8 bytes.
+// The RIFF size is not trusted here either, and the sample count is not
+// used: it stands in for a fact chunk's, and writers may leave it 0.
+bool read_ds64(const unsigned char *q, size_t n, chunk_sizes &sizes, std::string &why)
+{
+    if (n < 28) {
+        why = "has a ds64 chunk of " + std::to_string(n) + " bytes; it needs 28";
+        return false;
+    }
+    size_t entries = u32(q + 24), room = (n - 28) / 12;
+    if (entries > room) {
+        why = "states " + std::to_string(entries) + " table entries in its ds64 chunk, which has room for " +
+              std::to_string(room);
+        return false;
+    }
+    sizes["data"] = u64(q + 8);
+    for (size_t k = 0; k < entries; k++) {
+        const unsigned char *t = q + 28 + k * 12;
+        uint64_t size = u64(t + 4);
+        auto put = sizes.emplace(std::string((const char *)t, 4), size);
+        // two sizes for one id: which chunk has which is not stated
+        if (!put.second && put.first->second != size) {
+            why = "states two sizes for its " + id(t) + " chunk in its ds64 chunk: " +
+                  std::to_string(put.first->second) + " and " + std::to_string(size) + " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_wav(const unsigned char *p, size_t n)
@@ -43,9 +89,14 @@
         why = "is not a WAV file";
         return false;
     }
-    if (memcmp(p, "RIFF", 4)) {
-        why = memcmp(p, "RIFX", 4) ? "is an RF64 WAV file (over 4 GiB), which is not read"
-                                   : "is a big-endian WAV file (RIFX), which is not read";
+    if (!memcmp(p, "RIFX", 4)) {
+        why = "is a big-endian WAV file (RIFX), which is not read";
+        return false;
+    }
+    bool rf64 = !memcmp(p, "RF64", 4);
+    chunk_sizes sizes; // of an RF64 file: what its ds64 chunk states
+    if (rf64 && (n < 20 || memcmp(p + 12, "ds64", 4))) {
+        why = "is an RF64 WAV file (over 4 GiB), which is not read without a ds64 chunk first";
         return false;
     }
     const unsigned char *fmt = nullptr, *data = nullptr;
@@ -55,13 +106,27 @@
     size_t at = 12;
     while (n - at >= 8) {
         const unsigned char *c = p + at;
-        size_t len = u32(c + 4);
+        uint64_t len = u32(c + 4);
+        if (rf64 && len == in_ds64) {
+            auto stated = sizes.find(std::string((const char *)c, 4));
+            if (stated == sizes.end()) {
+                why = "has a " + id(c) + " chunk whose size is left to the ds64 chunk, which does not state it";
+                return false;
+            }
+            len = stated->second;
+        }
         if (len > n - at - 8) {
             why = "is truncated: its " + id(c) + " chunk states " + std::to_string(len) + " bytes; the file holds " +
                   std::to_string(n - at - 8) + " after its header";
             return false;
         }
-        if (!memcmp(c, "fmt ", 4)) {
+        if (rf64 && !memcmp(c, "ds64", 4)) {
+            if (at != 12) {
+                why = "holds two ds64 chunks";
+                return false;
+            }
+            if (!read_ds64(c + 8, (size_t)len, sizes, why)) return false;
+        } else if (!memcmp(c, "fmt ", 4)) {
             if (fmt) {
                 why = "holds two fmt chunks";
                 return false;
@@ -70,6 +135,13 @@
         } else if (!memcmp(c, "data", 4)) {
             if (data) {
                 why = "holds two data chunks";
+                return false;
+            }
+            // a size of its own must agree with ds64's (0: not stated there),
+            // or a size that wrapped at 4 GiB would pass for a shorter record
+            if (rf64 && sizes["data"] != 0 && sizes["data"] != len) {
+                why = "states two sizes for its data chunk: " + std::to_string(len) + " bytes in the chunk itself, " +
+                      std::to_string(sizes["data"]) + " in the ds64 chunk";
                 return false;
             }
             data = c + 8, data_n = len;
@@ -167,7 +239,7 @@
                     memcpy(&f, &x, 4);
                     v = f;
                 } else {
-                    uint64_t x = (uint64_t)u32(q) | (uint64_t)u32(q + 4) << 32;
+                    uint64_t x = u64(q);
                     memcpy(&v, &x, 8);
                 }
                 if (!std::isfinite(v)) {
